The tests of `XmlWriter` hardly look at `release()`, the call that hands a finished part over without a copy. Today its only check is built on glibc alone and asks merely that the allocation is at least as large as the reported size, so a hand-over with wrong bytes or a size that is too small would pass. We want the handed-over bytes compared with the expected XML on every platform, for the short, long and escaped cases, and tests that the writer is empty afterwards and can write another part. A damaged .docx part should fail here first.

`XmlWriter` gives its result in two ways. `bytes()` copies what has been written into a `QByteArray`, while `release()` gives the buffer itself away as a `word::MallocBytes`, which is a pointer and a size. The present tests compare `bytes()` with the expected XML in detail, but `release()` gets one check, at the end of the test that writes a long part.

That check has two limits. It sits inside `#ifdef __GLIBC__` because `malloc_usable_size` is a glibc function, and the call to `release()` is inside the same block, so on any other platform this test never calls `release()`. And what it asks is only `EXPECT_GE(malloc_usable_size(out.data.get()), out.size)`: the allocation must not be smaller than the size reported. The content of the buffer is never read.

A concrete case shows how little that catches. Suppose `release()` reported a size of 0 for the long part. The usable size of the allocation is certainly not below 0, so the check would pass with the whole part lost. The same goes for a size one byte short, which would cut the final `>` off `</w:body>`. Once the handed-over bytes are compared with `expected`, both faults fail at once, because the `QByteArray` built from pointer and size is shorter than the expected one.

So the main step is to turn a `MallocBytes` into a `QByteArray` and compare it. Several tests need this, so I put it in a small helper, `held()`, that uses exactly `out.size` bytes from `out.data`. It takes the `MallocBytes` by const reference instead of taking the writer, for two reasons: the long test needs the same object afterwards for the allocation check, and one new test has to look at a released buffer a second time. Passing a temporary, as in `held(x.release())`, is safe, because the temporary lives until the end of the full expression and the `QByteArray` constructor copies the bytes before then.

In the existing tests I keep each comparison with `bytes()` and put one with the released buffer after it. The order matters: the header says that the writer is empty after `release()`, so `bytes()` has to be compared first. Where the expected value is an expression, I give it a name so that both comparisons use the same value. In the long test `release()` moves out of the `#ifdef`, and only the `malloc_usable_size` check stays conditional, since that function is the only part that needs glibc.

Replacing the `bytes()` comparisons altogether would be shorter, but it would lose coverage of a call that stands on its own. Another possibility is a single new test for `release()` that leaves the others alone. It would miss the cases where the two ways are most likely to differ: a part whose buffer has grown many times, and text of several bytes per character, where a size counted in characters instead of bytes would show. Running each escaping case through both ways costs two more checks in a loop that already exists.

The other half of the contract is the state of the writer after the hand-over, and that deserves its own test. It writes `<w:p><w:t>a &lt; b</w:t></w:p>`, which is 30 bytes, releases it and expects `bytes()` to be empty. Then it writes a second part with the same writer. That part holds 5000 characters of two bytes each in UTF-8, so with its tags it comes to 10026 bytes, far more than the first one. If the writer still believed that it owned the old capacity, or kept the old size, the second part would come out wrong or the write would go to memory that it no longer owns.

After the second part is written, the test compares the first buffer once more. This pins down that the two do not share memory: whoever holds the released buffer must be able to keep it while the writer goes on. The second part is then released as well and compared with the same expected value as `bytes()`.

The smallest case is a writer with nothing in it. `release()` on a fresh writer should report a size of 0, and so should a second `release()` directly after a first one. With `<w:p/>` written in between, the first of those two gives 6 bytes and the second gives none, so an implementation that forgot to reset the size would be caught. I check only the size there and not the pointer, because nothing promises whether the pointer is null when there are no bytes.

These expectations rest on what the header promises, namely bytes handed over without a copy and an empty writer afterwards. The body of `release()` probably moves the buffer out and sets size and capacity back to zero, which is still to be checked before relying on the reuse test. Every test calls `finish()` before it releases an element, so none depends on what `release()` does with elements still open. The comment at the top of the file should also mention the hand-over, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // The XML of the .docx parts: well-formed whatever the text, escaped, in
-// UTF-8.
+// UTF-8, and handed over byte for byte.
 
 #include "platform/word/xml_writer.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using word::XmlWriter;
+
+// The bytes of a buffer handed over by release(), as many as it says it
+// holds, to compare with what bytes() gives.
+QByteArray held(const word::MallocBytes &out)
+{
+    return QByteArray(out.data.get(), qsizetype(out.size));
+}
 
 TEST(XmlWriter, ElementsCloseAsEmptyOnesWhenNothingWasWrittenInThem)
 {
@@ -29,9 +36,11 @@
     x.text(QString());
     x.text(QStringLiteral("x"));
     x.finish();
-    EXPECT_EQ(x.bytes(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                    "<w:p><w:pPr/><w:jc w:val=\"left\" w:pos=\"-1234567890123\"/>"
-                                    "<w:r><w:t>x</w:t></w:r></w:p>"));
+    const QByteArray expected("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                              "<w:p><w:pPr/><w:jc w:val=\"left\" w:pos=\"-1234567890123\"/>"
+                              "<w:r><w:t>x</w:t></w:r></w:p>");
+    EXPECT_EQ(x.bytes(), expected);
+    EXPECT_EQ(held(x.release()), expected);
 }
 
 TEST(XmlWriter, ALongPartKeepsEveryByteAsItGrows)
@@ -55,9 +64,11 @@
     x.finish();
     expected += "</w:body>";
     EXPECT_EQ(x.bytes(), expected);
+    // The buffer handed over holds the same bytes,
+    const word::MallocBytes out = x.release();
+    EXPECT_EQ(held(out), expected);
 #ifdef __GLIBC__
-    // And the buffer handed over is as large as what it holds.
-    const word::MallocBytes out = x.release();
+    // and it is as large as what it holds.
     EXPECT_GE(malloc_usable_size(out.data.get()), out.size);
 #endif
 }
@@ -86,12 +97,52 @@
         XmlWriter t;
         t.text(c.text);
         EXPECT_EQ(t.bytes(), QByteArray(c.asText));
+        EXPECT_EQ(held(t.release()), QByteArray(c.asText));
         XmlWriter a;
         a.empty("e");
         a.attribute("v", c.text);
         a.finish();
-        EXPECT_EQ(a.bytes(), "<e v=\"" + QByteArray(c.asAttribute) + "\"/>");
+        const QByteArray element = "<e v=\"" + QByteArray(c.asAttribute) + "\"/>";
+        EXPECT_EQ(a.bytes(), element);
+        EXPECT_EQ(held(a.release()), element);
     }
 }
 
+TEST(XmlWriter, AfterAReleaseTheWriterIsEmptyAndWritesAnotherPart)
+{
+    XmlWriter x;
+    x.start("w:p");
+    x.start("w:t");
+    x.text(QStringLiteral("a < b"));
+    x.finish();
+    const QByteArray first("<w:p><w:t>a &lt; b</w:t></w:p>");
+    const word::MallocBytes out = x.release();
+    EXPECT_EQ(held(out), first);
+    EXPECT_TRUE(x.bytes().isEmpty());
+
+    // A second part, much longer than the first, needs a buffer of its own
+    // and leaves the one handed over as it was.
+    const QString longer(5000, QChar(0x00e9));
+    x.start("w:hdr");
+    x.start("w:t");
+    x.text(longer);
+    x.finish();
+    const QByteArray second = "<w:hdr><w:t>" + longer.toUtf8() + "</w:t></w:hdr>";
+    EXPECT_EQ(x.bytes(), second);
+    EXPECT_EQ(held(out), first);
+    EXPECT_EQ(held(x.release()), second);
+    EXPECT_TRUE(x.bytes().isEmpty());
+}
+
+TEST(XmlWriter, AnEmptyWriterHandsOverNoBytes)
+{
+    XmlWriter x;
+    EXPECT_EQ(x.release().size, size_t(0));
+    // Nor does a second release give the bytes of the first again.
+    x.empty("w:p");
+    x.finish();
+    EXPECT_EQ(held(x.release()), QByteArray("<w:p/>"));
+    EXPECT_EQ(x.release().size, size_t(0));
+}
+
 } // namespace
